The figures for one kind of footstep are scattered. Its samples sit in one table, its volumes and delays in a chain of conditions in `UpdateStepSound`, its material letter in a switch, and the fifth tile sample in `PlayStepSound`. The wade samples are written out twice. Tuning dirt or vent steps therefore means searching several functions, and it is easy to miss one. Please bring each step kind's material letter, samples, volumes and delays together in one place that the step and water sounds read. What players hear must stay the same, including the timing and the random choices.

The sounds of a step are described in four different forms today. `kStepSamples` holds four sample names per kind, `StepKindForType` maps a material letter to a kind through a switch, `UpdateStepSound` sets volume and delay in an if chain, and `PlayStepSound` adds `player/pl_tile5.wav` as a special case. None of these is wrong on its own, but together they hide what a kind of step consists of.

The if chain in `UpdateStepSound` shows the cost best. Dirt gets 0.25 walking and 0.55 running, vent gets 0.4 and 0.7, and everything else gets 0.2 and 0.5 through a final else. The pair 0.2 and 0.5 and the delays 400 and 300 appear twice, once for sloshing in water and once for the materials. Someone who changes the slosh volume in the water branch would leave a slosh material at the old volume without noticing.

The wade samples have the same problem. They form a row of `kStepSamples` and also a separate array, `kWadeSamples`, which `PlayWaterSounds` uses for the splash. Both list `pl_wade1` to `pl_wade4` in the same order, so a single list can serve both without changing which sample a given index selects.

I want one record per kind, `StepSound`, and one table of them, `kStepSounds`, in the order of `StepKind`. A record carries the material letter, the four samples, an optional extra sample, and the volume and delay for walking and for running. Reading one row then tells the whole story of an ordinary step of that kind.

A smaller alternative would be to keep `kStepSamples` and add a parallel table of volumes and delays next to it. That removes the if chain, but it leaves two tables whose rows have to stay aligned, plus the switch and the tile exception. Since the samples are already indexed by kind, widening that row is the more natural step.

Ladder and wade steps do not distinguish walking from running today: a ladder step has a volume of 0.35 and a delay of 350 ms, before the 100 ms that being on a ladder adds, and a wading step has 0.65 and 600 ms. I write the same number in both columns for these rows. That repeats a figure inside one row, but it lets `UpdateStepSound` pick the columns in the same way for every kind, with no exception for these two.

Choosing the kind stays in `UpdateStepSound`, because it depends on the player and not on the kind. The order of the tests matters: ladder first, then water at the knee, then water at the feet, then the material. I keep that order, so `PM_PointContents` is still not called on a ladder, and the feet are still tested only when the knee is dry.

Take a standing player running on dirt, off a ladder and out of water. The present chain sets the volume to 0.55 and the delay to 300. With the table, `StepKindForType` gives `STEP_DIRT`, and the run columns of that row hold 0.55 and 300. The worked example in the comment below the chain also still holds: ducked and walking on dirt gives 400 plus 100 ms, and 0.25 times 0.35, or about 0.09.

`StepKindForType` can search the letters in the table, but there is one trap. The wade and ladder rows have no material letter, so I store 0 there. A plain comparison would return `STEP_WADE` for a type of 0, while the switch sends 0 to its default and returns `STEP_CONCRETE`. The loop therefore ignores a type of 0. A letter with no row, such as `CHAR_TEX_WOOD`, also still ends at concrete.

The tile exception becomes the `extraSample` field, which is null for every other kind. The number of random draws must not change, because an additional draw could shift later results. At present `RandomLong(0, 4)` is called for tile only, and the new condition tests `extraSample` before it draws, so the same holds. With `r` equal to 2 on tile, a draw of 0 gives `player/pl_tile5.wav` and any other draw gives `player/pl_tile2.wav`, before and after.

The thinning of wading steps is behaviour with a counter, so I leave it in `PlayStepSound` and do not press it into the table. The silent step still returns before a sound is played, and the counter still goes from 0 to 1, 2, 3 and back to 0. Only the choice of sample moves below that block, where it is shared by all kinds.

`PlayStepSound` also accepts a kind outside the enumeration and plays concrete samples for it. `walk.cpp` calls it directly with its own volumes, always with a kind from `StepKindForType`, so the fallback is probably rare, but the function is declared for other files and I want to keep it. A small helper, `stepSoundFor`, does the range check once and returns the concrete row when the kind is out of range. Both step functions go through it.

The present table is declared with fixed bounds of nine rows. With a record, a forgotten row under fixed bounds would silently become null sample pointers and zero volumes. I let the initializer determine the size and compare it with `STEP_LADDER + 1` in a `static_assert`, so a missing or surplus row stops the build. It cannot detect two rows in the wrong order, so the letters and sample names in each row still deserve a careful read.

A test should pin down the volume and the delay for each kind at walking and running speed, both for a slosh material and for water at the feet. It should check that the types 0 and `CHAR_TEX_WOOD` both give concrete, that kinds of -1 and 9 play a concrete sample, and that only tile makes the second random draw. Four wading steps in a row should give one silent step and three sounds, and a splash with a random value of 3 should play `player/pl_wade4.wav`. These checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // Movement sounds: footsteps by the material under the player, ladder, wading
 // and sloshing steps, landings, the splash on entering or leaving water; and
-// the material table read from "sound/materials.txt".
+// the material table read from "sound/materials.txt". The samples, volumes and
+// delays of each step kind are one row of kStepSounds.
 #include <stdlib.h>
 #include <string.h>
 
@@ -126,22 +127,59 @@
     pmove->chtexturetype = FindTextureType(pmove->sztexturename);
 }
 
-// Rows follow StepKind; columns are picked by PlayStepSound, one foot taking columns 0 or 1 and
-// the other 2 or 3, so most rows list samples 1 and 3 for one foot and 2 and 4 for the other.
-const char* const kStepSamples[9][4] = {
-    {"player/pl_step1.wav", "player/pl_step3.wav", "player/pl_step2.wav", "player/pl_step4.wav"},
-    {"player/pl_metal1.wav", "player/pl_metal3.wav", "player/pl_metal2.wav", "player/pl_metal4.wav"},
-    {"player/pl_dirt1.wav", "player/pl_dirt3.wav", "player/pl_dirt2.wav", "player/pl_dirt4.wav"},
-    {"player/pl_duct1.wav", "player/pl_duct3.wav", "player/pl_duct2.wav", "player/pl_duct4.wav"},
-    {"player/pl_grate1.wav", "player/pl_grate3.wav", "player/pl_grate2.wav", "player/pl_grate4.wav"},
-    {"player/pl_tile1.wav", "player/pl_tile3.wav", "player/pl_tile2.wav", "player/pl_tile4.wav"},
-    {"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav", "player/pl_slosh4.wav"},
-    {"player/pl_wade1.wav", "player/pl_wade2.wav", "player/pl_wade3.wav", "player/pl_wade4.wav"},
-    {"player/pl_ladder1.wav", "player/pl_ladder3.wav", "player/pl_ladder2.wav", "player/pl_ladder4.wav"},
+// What one kind of step sounds like. Volumes, and delays to the next step in milliseconds, are
+// given for a walking and for a running player.
+struct StepSound {
+    char type;                // material letter that leads to this kind, 0 when none does
+    const char* samples[4];   // one foot takes columns 0 or 1, the other 2 or 3
+    const char* extraSample;  // replaces the picked sample one time in five; null when none
+    float walkVolume;
+    float runVolume;
+    int walkDelay;
+    int runDelay;
 };
 
-const char* const kWadeSamples[4] = {"player/pl_wade1.wav", "player/pl_wade2.wav",
-                                     "player/pl_wade3.wav", "player/pl_wade4.wav"};
+constexpr int kStepKinds = STEP_LADDER + 1;
+
+// Rows follow StepKind. Most rows list samples 1 and 3 for one foot and 2 and 4 for the other.
+// Wading and ladder steps sound the same at any speed, so both their columns are equal.
+const StepSound kStepSounds[] = {
+    {CHAR_TEX_CONCRETE,
+     {"player/pl_step1.wav", "player/pl_step3.wav", "player/pl_step2.wav", "player/pl_step4.wav"},
+     nullptr, 0.2f, 0.5f, 400, 300},
+    {CHAR_TEX_METAL,
+     {"player/pl_metal1.wav", "player/pl_metal3.wav", "player/pl_metal2.wav", "player/pl_metal4.wav"},
+     nullptr, 0.2f, 0.5f, 400, 300},
+    {CHAR_TEX_DIRT,
+     {"player/pl_dirt1.wav", "player/pl_dirt3.wav", "player/pl_dirt2.wav", "player/pl_dirt4.wav"},
+     nullptr, 0.25f, 0.55f, 400, 300},
+    {CHAR_TEX_VENT,
+     {"player/pl_duct1.wav", "player/pl_duct3.wav", "player/pl_duct2.wav", "player/pl_duct4.wav"},
+     nullptr, 0.4f, 0.7f, 400, 300},
+    {CHAR_TEX_GRATE,
+     {"player/pl_grate1.wav", "player/pl_grate3.wav", "player/pl_grate2.wav", "player/pl_grate4.wav"},
+     nullptr, 0.2f, 0.5f, 400, 300},
+    {CHAR_TEX_TILE,
+     {"player/pl_tile1.wav", "player/pl_tile3.wav", "player/pl_tile2.wav", "player/pl_tile4.wav"},
+     "player/pl_tile5.wav", 0.2f, 0.5f, 400, 300},
+    {CHAR_TEX_SLOSH,
+     {"player/pl_slosh1.wav", "player/pl_slosh3.wav", "player/pl_slosh2.wav", "player/pl_slosh4.wav"},
+     nullptr, 0.2f, 0.5f, 400, 300},
+    {0,
+     {"player/pl_wade1.wav", "player/pl_wade2.wav", "player/pl_wade3.wav", "player/pl_wade4.wav"},
+     nullptr, 0.65f, 0.65f, 600, 600},
+    {0,
+     {"player/pl_ladder1.wav", "player/pl_ladder3.wav", "player/pl_ladder2.wav", "player/pl_ladder4.wav"},
+     nullptr, 0.35f, 0.35f, 350, 350},
+};
+static_assert(sizeof(kStepSounds) / sizeof(kStepSounds[0]) == kStepKinds,
+              "kStepSounds needs one row for each StepKind");
+
+// Row of a step kind; a kind outside the table gets the concrete row.
+const StepSound& stepSoundFor(int kind) {
+    if (kind < 0 || kind >= kStepKinds) return kStepSounds[STEP_CONCRETE];
+    return kStepSounds[kind];
+}
 
 }  // namespace
 
@@ -189,17 +227,13 @@
     return CHAR_TEX_CONCRETE;
 }
 
-// Ladder and wade kinds never come from here; unknown letters fall back to concrete.
+// Ladder and wade kinds never come from here: their rows hold 0 as the letter, and a type of 0 is
+// not searched for. Unknown letters fall back to concrete.
 int StepKindForType(char type) {
-    switch (type) {
-        case CHAR_TEX_METAL: return STEP_METAL;
-        case CHAR_TEX_DIRT: return STEP_DIRT;
-        case CHAR_TEX_VENT: return STEP_VENT;
-        case CHAR_TEX_GRATE: return STEP_GRATE;
-        case CHAR_TEX_TILE: return STEP_TILE;
-        case CHAR_TEX_SLOSH: return STEP_SLOSH;
-        default: return STEP_CONCRETE;
-    }
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        if (type != 0 && kStepSounds[kind].type == type) return kind;
+    }
+    return STEP_CONCRETE;
 }
 
 void PlaySound(int channel, const char* sample, float volume) {
@@ -242,28 +276,16 @@
     knee.z = pmove->origin.z - 0.3f * height;
     feet.z = pmove->origin.z - 0.5f * height;
 
+    // A ladder comes first, then water, and the material only counts on dry ground.
     int kind;
-    float volume;
-    int delay;
-    if (ladder) {
-        kind = STEP_LADDER;
-        volume = 0.35f;
-        delay = 350;
-    } else if (pmove->PM_PointContents(knee, nullptr) == CONTENTS_WATER) {
-        kind = STEP_WADE;
-        volume = 0.65f;
-        delay = 600;
-    } else if (pmove->PM_PointContents(feet, nullptr) == CONTENTS_WATER) {
-        kind = STEP_SLOSH;
-        volume = walking ? 0.2f : 0.5f;
-        delay = walking ? 400 : 300;
-    } else {
-        kind = StepKindForType(pmove->chtexturetype);
-        if (kind == STEP_DIRT) volume = walking ? 0.25f : 0.55f;
-        else if (kind == STEP_VENT) volume = walking ? 0.4f : 0.7f;
-        else volume = walking ? 0.2f : 0.5f;
-        delay = walking ? 400 : 300;
-    }
+    if (ladder) kind = STEP_LADDER;
+    else if (pmove->PM_PointContents(knee, nullptr) == CONTENTS_WATER) kind = STEP_WADE;
+    else if (pmove->PM_PointContents(feet, nullptr) == CONTENTS_WATER) kind = STEP_SLOSH;
+    else kind = StepKindForType(pmove->chtexturetype);
+
+    const StepSound& step = stepSoundFor(kind);
+    float volume = walking ? step.walkVolume : step.runVolume;
+    int delay = walking ? step.walkDelay : step.runDelay;
 
     // Example: ducked and walking on dirt gives 400 plus 100, so 500 ms to the next step, at 0.25
     // times 0.35, about 0.09 volume.
@@ -287,10 +309,7 @@
         if (!onLadder && pmove->velocity.length2D() <= 220.0f) return;
     }
 
-    const char* sample;
-    if (kind == STEP_TILE && pmove->RandomLong(0, 4) == 0) {
-        sample = "player/pl_tile5.wav";
-    } else if (kind == STEP_WADE) {
+    if (kind == STEP_WADE) {
         // The counter runs 0 (silent, becomes 1), then 1, 2 and 3 play, and after 3 it wraps to 0:
         // one silent step in four.
         if (wadeCounter == 0) {
@@ -298,12 +317,12 @@
             return;
         }
         if (wadeCounter++ == 3) wadeCounter = 0;
-        sample = kStepSamples[STEP_WADE][r];
-    } else if (kind >= 0 && kind <= STEP_LADDER) {
-        sample = kStepSamples[kind][r];
-    } else {
-        sample = kStepSamples[STEP_CONCRETE][r];
-    }
+    }
+
+    const StepSound& step = stepSoundFor(kind);
+    const char* sample = step.samples[r];
+    // The second random number is drawn only for a kind that has an extra sample.
+    if (step.extraSample && pmove->RandomLong(0, 4) == 0) sample = step.extraSample;
     PlaySound(CHAN_BODY, sample, volume);
 }
 
@@ -315,7 +334,7 @@
     if (!entered && !left) return;
     int r = static_cast<int>(pmove->RandomLong(0, 3));
     if (r < 0 || r > 3) r = 0;
-    PlaySound(CHAN_BODY, kWadeSamples[r], 1.0f);
+    PlaySound(CHAN_BODY, kStepSounds[STEP_WADE].samples[r], 1.0f);
 }
 
 }  // namespace rixmove
